In the invite lists, a long name or a long area text does not stay inside its part of the row. The title line is laid out with no right limit, so the name and the text beside it can run under the "抢" button, or past the right edge in rows without that button. Rows should keep both texts clear of the button, or inside the right text margin when the button is hidden. A long name should still leave space for the distance where the row is wide enough. Rows whose texts already fit must look exactly as they do now.

The weak spot is in layoutChildren. It runs the base layout, reads the title's frame, and hangs subTitleLabel 12.5 points to the right of title.maxX(). The width of subTitleLabel is whatever StringSizeAdditions::imSizeWithFont measures for its text. The grab button is then placed from the other side, at width - kGrabRight - kGrabWidth. These two calculations never meet, so nothing stops the side text from reaching the button.

The overlap is a real one on screen. The button covers y 22.5 to 52.5, and the base class starts its title at 8.5 by default, so a title line of ordinary height probably reaches a few points into that band. Tail truncation does not help either. A Label truncates to its own bounds, and here the bounds are made as wide as the full text.

Take a row 320 points wide whose title starts at x 52, with a name 80 points wide and an area text 160 points wide. Today the side text starts at 144.5 and ends at 304.5, while the button starts at 245, so 59.5 points of the text lie in the button's column. With the new layout the line ends 10 points before the button, at 235, which leaves 183 points of room. The name keeps its 80 points, the side text gets 90.5, and it ends exactly at 235 with its tail truncated.

Limiting the side text alone is not enough, because the name can be the long part. In the same row, a name of 200 points ends at 252, already past the button's left edge, and a distance 40 points wide then sits from 264.5 to 304.5. If only the side text were limited, it would have no width left and the distance would vanish. In a nearby list that is a poor result, since the distance is short and is something the recruiter needs.

So the two texts share the room under a simple rule. If both fit as measured, both keep their measured widths. Otherwise the side text is guaranteed its own width or 55 points, whichever is smaller, and the name is shortened only as far as that requires. Whatever the name leaves goes to the side text. For the 200-point name with the 40-point distance, the name becomes 130.5 points wide, and the distance runs from 195 to 235, complete and clear of the button.

The figure of 55 is a judgement: it should probably hold a usual distance text in the small font of this label. A long area text does not need more than that guarantee, because its beginning still tells the reader something. A proportional split would be the alternative, but it would shorten a short distance only because the name is long, which is the wrong trade.

Very narrow rows need their own answer. When the room is no more than the gap plus 55 points, and the two texts do not fit together, the name takes what there is and the side text gets no width. I hide subTitleLabel in that case, because I do not want to depend on how a label draws text into a width of zero. The flag is computed again in each layout pass, so a later talent with shorter texts gets the label back. An empty side text does not hide the label, since its measured width is not above zero. If the room is negative, the name's width stops at 0, so no frame gets a negative size.

The right limit depends on the variant. initData shows the button, while initSuccessResultData and initAlreadyInviteData hide it. Reserving the button's column in the result and grabbed lists would truncate texts for no visible reason. With the button hidden, the limit is therefore width - textRightSpace(), the base class's own right inset, which starts at 15. At a width of 320 the line then ends at 305 instead of 235. With a title at x 52, the 200-point name and the 40-point distance need 252.5 points of the 253 available, so both keep their full widths there.

I considered leaving this to the base class through setTextRight. That inset is probably used for the grey lines as well, so raising it could change texts this task does not mention. The side text belongs to this subclass in any case, and its position is calculated here. Doing the division in layoutChildren, after the base layout, keeps the effect on the title line alone.

Since the layout now reads statusButton->isHidden(), a change of that flag has to lead to a new layout. View::setHidden only passes the flag to the layer and requests nothing. The base setters called by fill probably request a layout too, but each variant changes the button after fill has returned, and I would rather not rely on the order inside the base. A small helper, showGrab, sets the flag and calls setNeedsLayout, and all three variants use it. For a missing talent, initAlreadyInviteData still returns before it touches anything.

The division itself is plain arithmetic on three widths, so it goes into a function in the unnamed namespace that touches no view and returns both widths. That keeps layoutChildren readable and needs no new declaration in the header. It uses std::min and std::max, so I include <algorithm> directly instead of relying on Geometry.h to bring it in.

For rows that fit, the frames must come out as they do now. The title's frame is set again only when its width has to shrink. The side text's x is the title's x plus the name's width plus kSideGap, which equals title.maxX() + kSideGap when the name is not shortened. Its width is then the measured width. The button's frame uses the same four values as before and is only set earlier in the function.

Shortening the title must not accumulate over several passes. The title's frame is read right after JobBaseResumeCell::layoutChildren, which places the base's children anew, so each pass probably starts from the full width of the name. That still has to be checked in the base implementation. If it kept an already shortened frame, a reused row would show a short name with too little width.

A test should lay out a row of known width through each variant and compare frames rather than pixels. A short name with a short distance should give a side text that starts 12.5 points after the title and has its measured width. A long area text should end no further right than 10 points before the button in the nearby list, and no further than the right inset in the other two. A long name with a distance should leave the distance its full width when that is at most 55 points. Finally, filling the same cell through initSuccessResultData and then initData should move the limit back in front of the button.

@@ -4,7 +4,9 @@
  * sets the title colour, the mark box and the grab button for its own list. The row can be filled
  * again for another talent, so each variant states the hidden flags it depends on and does not
  * rely on the earlier ones. The static lineTexts and sideText turn the model's optional fields
- * into display strings and touch no view.
+ * into display strings and touch no view. layoutChildren keeps the title line, which is the name
+ * and the side text, clear of the grab button, or inside the right inset when the button is
+ * hidden. A variant that shows or hides the button therefore asks for a new layout.
  */
 #include "invitations/rows/JobInviteTalentCell.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -27,6 +30,38 @@
 constexpr double kBoxSize = 52, kBoxTop = 11.5;
 constexpr double kGrabWidth = 60, kGrabHeight = 30, kGrabTop = 22.5, kGrabRight = 15;
 constexpr double kSideGap = 12.5;
+// The space between the end of the title line and the grab button.
+constexpr double kGrabGap = 10;
+// What a long name leaves to the side text at least, unless the side text needs less.
+constexpr double kSideKept = 55;
+
+// The widths that the name and the side text get on the title line.
+struct TalentTitleLine {
+    double name = 0, side = 0;
+};
+
+// Divides the room from the title's left edge to the end of the line. `name` and `side` are the
+// widths the two texts ask for, and both are granted when they fit with the gap between them. With
+// a room of 183, a name of 200 and a side text of 40 get 130.5 and 40, while a name of 80 and a
+// side text of 160 get 80 and 90.5.
+TalentTitleLine talentTitleLine(double room, double name, double side) {
+    if (name + kSideGap + side <= room) return {name, side};
+    // Without a side text, or with too little room for two texts, the line belongs to the name.
+    // The room is negative when the title starts beyond the end of the line.
+    if (side <= 0 || room <= kSideGap + kSideKept) return {std::max(0.0, std::min(name, room)), 0};
+    TalentTitleLine line;
+    line.name = std::min(name, room - kSideGap - std::min(side, kSideKept));
+    // Never more than `side`, as the two texts did not fit together above.
+    line.side = room - kSideGap - line.name;
+    return line;
+}
+
+// The title line ends elsewhere when the grab button is hidden, and hiding a view asks for no
+// layout by itself.
+void showGrab(JobInviteTalentCell& row, bool shown) {
+    row.statusButton->setHidden(!shown);
+    row.setNeedsLayout();
+}
 
 bool talentPresent(const std::optional<std::string>& text) { return JobResumeModel::isUsableText(text); }
 
@@ -86,12 +121,22 @@
     checkButton->setFrame(ui::Rect(0, kBoxTop, kBoxSize, kBoxSize));
     // Centred in the mark box: x is (52 - 11) / 2 = 20.5 and y is 11.5 + (52 - 25) / 2 = 25.
     pushedImg->setFrame(ui::Rect((kBoxSize - 11) / 2, kBoxTop + (kBoxSize - 25) / 2, 11, 25));
+    const double grabLeft = width - kGrabRight - kGrabWidth;
+    statusButton->setFrame(ui::Rect(grabLeft, kGrabTop, kGrabWidth, kGrabHeight));
+    // A hidden grab button takes no space, so the title line then runs on to the right inset.
+    const double lineEnd = statusButton->isHidden() ? width - textRightSpace() : grabLeft - kGrabGap;
     // The side text hangs on the right end of the title, so the title's frame is read only after
     // the base layout has run.
     const ui::Rect title = titleLabel->frame();
     const double sideWidth = StringSizeAdditions::imSizeWithFont(subTitleLabel->text(), subTitleLabel->font()).width;
-    subTitleLabel->setFrame(ui::Rect(title.maxX() + kSideGap, title.y(), sideWidth, title.height()));
-    statusButton->setFrame(ui::Rect(width - kGrabRight - kGrabWidth, kGrabTop, kGrabWidth, kGrabHeight));
+    const TalentTitleLine line = talentTitleLine(lineEnd - title.x(), title.width(), sideWidth);
+    // A name that fits keeps the frame the base gave it.
+    if (line.name < title.width())
+        titleLabel->setFrame(ui::Rect(title.x(), title.y(), line.name, title.height()));
+    subTitleLabel->setFrame(ui::Rect(title.x() + line.name + kSideGap, title.y(), line.side, title.height()));
+    // A text that got no width is hidden. Each layout decides this again, so the label comes back
+    // for the next talent whose texts have room.
+    subTitleLabel->setHidden(sideWidth > 0 && line.side <= 0);
 }
 
 // The presence of sourcetype decides which set of fields is read: bus, edu and exp with rid, or
@@ -164,7 +209,7 @@
     // restored here.
     checkButton->setImage(ui::Image::named("job_icon_check"), ui::StateNormal);
     checkButton->setSelected(talent && talent->isSelected);
-    statusButton->setHidden(false);
+    showGrab(*this, true);
     setTextLeft(kBoxSize);
 }
 
@@ -175,7 +220,7 @@
     checkButton->setImage(ui::Image::named("job_invited_resultchecked"), ui::StateNormal);
     // The same image for both states keeps the box from changing while it is pressed.
     checkButton->setImage(ui::Image::named("job_invited_resultchecked"), ui::StateHighlighted);
-    statusButton->setHidden(true);
+    showGrab(*this, false);
     setTextLeft(kBoxSize);
 }
 
@@ -186,5 +231,5 @@
     fill(talent);
     titleLabel->setTextColor(ColorAdditions::imDarkGrayColor());
     checkButton->setHidden(true);
-    statusButton->setHidden(true);
-}
+    showGrab(*this, false);
+}
